Printing a bitset to a stream should give the same text whatever number format the stream carries. Today the positions follow the stream's base, sign flag and locale. Under a locale that groups digits with commas, position 1000 comes out as "1,000", which looks like two entries of the list. A field width is also spent on the opening brace alone, so columns of sets do not line up. Positions should always print as plain decimal digits, and width, fill and left or right adjustment should apply to the printed set as a whole. Output on a stream with default settings must stay as it is.

The printing code sends each position to the stream with `out << first` and `out << last`. Those are ordinary formatted integer insertions, so they obey whatever the stream is set to: `std::hex`, `std::showpos`, and the digit grouping of the imbued locale. The braces, the hyphen and the ", " between entries are literal text, and that text only makes sense next to plain decimal numbers.

Grouping does the most harm, because the result becomes ambiguous. Take the set {1, 1000} on a stream whose locale groups by three with a comma. Today it prints `{1, 1,000}`, which a reader or a script can easily take for three entries. With plain digits it prints `{1, 1000}`. The other settings are less confusing but still wrong for this notation. The set {10, 11, 12} prints as `{a-c}` under `std::hex` and as `{+10-+12}` under `std::showpos`, and in both cases it should print as `{10-12}`.

The field width fails for a different reason. `operator<<` starts with `out << '{'`, and a character insertion consumes the width. With `std::setw(10)` and the set {7, 40}, the brace is padded to ten characters and `7, 40}` follows it, so sixteen characters come out. The text `{7, 40}` has seven characters, so the right result is three fill characters followed by that text. With `std::left` today the fill even lands between the brace and the 7.

For the digits I use `std::to_chars`. It ignores both flags and locale, and it writes into a buffer that I supply. The alternative is to save the stream's flags and locale, set decimal and the classic locale, and restore everything at the end. That needs a guard for streams that throw, and calling `imbue` on somebody else's stream for each print is a heavy side effect. Ten characters are enough for the buffer, because positions run from 0 to 2147483647, so there is never a minus sign and never an eleventh digit.

For the width I need the length of the text before its first character is written, at least when it is right-adjusted. Building a `std::string` first would be the simplest way, but the comment at the top of the file promises that printing does not allocate, and a set with many separate positions can produce a very long text. I therefore let the formatting code hand its pieces to a callable. One callable subtracts each piece's size from the requested width, and the other writes the piece to the stream. Both go through the same `EmitSet`, so the measured length and the written text cannot drift apart.

The measuring walk costs a second pass over the set, so I only make it when the width is greater than zero. A plain `out << set` still walks the set once. I take the width with `out.width(0)`, which reads and clears it in one call, so no piece gets padded on its own. The width is zero after printing, as it is today once the brace has been written.

The adjustment follows what the standard library does for strings: `std::left` puts the fill after the text, and every other setting, including `std::internal`, puts it before. If the text is as long as the width or longer, the remaining padding is zero or negative, the loop does not run, and nothing is cut off. The empty set goes the same way, so `{}` in a field of five gets three fill characters.

The rules for runs must not move. A run of three or more still prints as `first-last`, a run of two prints as two entries, and a run of at least two positions that ends at `MaxPosition` prints as `first-`. The single position `MaxPosition` prints as its own number. In each of these cases the text starts with the first position, so I can emit it once, ahead of the branches, and leave the conditions themselves alone.

One consequence is visible to callers. Anyone who sets `std::hex` on purpose before printing a set now gets decimal. I accept that, because nothing in `{10-20}` would tell a reader which base it is in. The comment beside the operator's declaration probably describes the notation with decimal examples, but I still have to check that it makes no promise about stream flags.

Tests should pin down the default output for single positions, pairs, longer runs and an unlimited run, so that the restructuring cannot change it. They should then print {1, 1000} with a custom `std::numpunct` facet that groups by three, and a run under `std::hex` and `std::showpos`. For the width, they should cover right and left adjustment with a visible fill character, a width shorter than the text, and a zero `out.width()` afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Printing and hashing of bitsets: both look at the positions a set holds,
-// never at how its window happens to lie, and neither allocates.
+// never at how its window happens to lie, and neither allocates. The printed
+// positions are plain decimal digits whatever number format the stream has.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "zelutils/bitset_limits.h"
 #include "zelutils/dynbset.h"
@@ -39,15 +42,40 @@
   return set.uppervalue() || pos >= detail::kChunkLimit * kBits ? detail::kChunkLimit * kBits : pos;
 }
 
-void PrintRun(std::ostream& out, std::int32_t first, std::int32_t last) {
+// The Emit functions hand their text to emit piece by piece, so that the same
+// code can measure the text and write it.
+
+// Not left to the stream, whose base, sign and digit grouping would show: a
+// grouping comma reads like the separator between two entries.
+template <typename Emit>
+void EmitPosition(std::int32_t pos, const Emit& emit) {
+  char digits[10];  // enough for MaxPosition
+  const char* const end = std::to_chars(digits, digits + sizeof digits, pos).ptr;
+  emit(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename Emit>
+void EmitRun(std::int32_t first, std::int32_t last, const Emit& emit) {
+  EmitPosition(first, emit);
   if (last == TDynamicBitset::MaxPosition && first < last) {
-    out << first << '-';
-  } else if (std::int64_t{last} - first + 1 >= kShortestPrintedRun) {
-    out << first << '-' << last;
-  } else {
-    out << first;
-    if (last != first) out << ", " << last;
+    emit("-");
+  } else if (last != first) {
+    emit(std::int64_t{last} - first + 1 >= kShortestPrintedRun ? "-" : ", ");
+    EmitPosition(last, emit);
   }
+}
+
+template <typename Emit>
+void EmitSet(const TDynamicBitset& set, const Emit& emit) {
+  emit("{");
+  const char* separator = "";
+  for (std::int32_t first = set.nextbitset(0); first != -1; separator = ", ") {
+    const std::int64_t end = NextClear(set, first);
+    emit(separator);
+    EmitRun(first, static_cast<std::int32_t>(end - 1), emit);
+    first = end > TDynamicBitset::MaxPosition ? -1 : set.nextbitset(static_cast<std::int32_t>(end));
+  }
+  emit("}");
 }
 
 // A bitset's content seen as what it is, the value of every chunk 0 to
@@ -99,15 +127,22 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TDynamicBitset& set) {
-  out << '{';
-  const char* separator = "";
-  for (std::int32_t first = set.nextbitset(0); first != -1; separator = ", ") {
-    const std::int64_t end = NextClear(set, first);
-    out << separator;
-    PrintRun(out, first, static_cast<std::int32_t>(end - 1));
-    first = end > TDynamicBitset::MaxPosition ? -1 : set.nextbitset(static_cast<std::int32_t>(end));
+  // A field width is meant for the whole text, so it is taken off the stream
+  // before the first piece; only then must the text be measured beforehand.
+  std::streamsize padding = out.width(0);
+  if (padding > 0) {
+    EmitSet(set, [&padding](std::string_view text) {
+      padding -= static_cast<std::streamsize>(text.size());
+    });
   }
-  return out << '}';
+  const auto pad = [&out, padding] {
+    for (std::streamsize i = 0; i < padding; ++i) out << out.fill();
+  };
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) pad();
+  EmitSet(set, [&out](std::string_view text) { out << text; });
+  if (left) pad();
+  return out;
 }
 
 }  // namespace zel
